The open-editor benchmarks render audio in real time on a second thread, yet they report only the message thread's CPU share. A run in which the audio falls behind, or waits for the callback lock while the editor works, looks the same as a healthy one. Please have these benchmarks also say how the audio thread fared during the measured seconds: its processing load relative to real time, its longest block, its longest wait for the callback lock, and how many of its blocks finished late. The settling time should not count, and the existing message-thread figure should stay as it is.

The running benchmarks keep an editor on the desktop while a second thread calls processBlock every 512 samples at 48 kHz. The only result they publish is msgThreadCpuPercent, which is built from threadSeconds around a 5000 ms stretch of the message loop. The audio thread is there as load, and nothing records how it copes with its schedule.

That matters because the audio loop hides its own trouble. It advances next by one period and calls sleep_until, which returns at once when the time has already passed. A block that overruns is therefore followed immediately by the next one, and the loop catches up silently. The message-thread share of such a run can look perfectly ordinary, although the editor was measured beside audio that was not running in real time.

There is a second reason to look at the audio side. Each block takes the processor's callback lock before it renders. The synth's voice pool changes come from the message thread or the state thread and take the same lock, so interface work can hold up the audio without using much CPU itself. A CPU figure for either thread does not reveal that; only elapsed time does.

I therefore want four things from the measured window: the CPU time spent on blocks, the longest elapsed time of a block, the longest wait for the lock, and the number of late blocks. I also report the total number of blocks, because a late count means little without it. A block is late when it ends after the moment the next one is due, which is exactly the value next holds once it has been advanced.

CPU time has to be sampled on the audio thread, since threadSeconds reads the calling thread's clock. I sample it just before the lock is requested and again after the lock is released, so sleeping is left out. Dividing the sum by the audio time of the counted blocks, blocks times blockSize over sampleRate, gives a load at which 100 percent means no headroom. The scheduled period is truncated to 10666 microseconds, while the exact block length is about 10666.7, and that difference is negligible here.

For sharing the figures between threads, the obvious choice would be a set of atomics that the message thread reads before and after the window. That works for sums but is awkward for a maximum, which would need a reset racing with the audio thread's update. I prefer one atomic flag, measuring, raised only around the 5000 ms run. The audio thread alone writes the totals, and the main function reads them after audio.join(), which orders those writes before the read. The totals can then be plain members of a small struct.

The flag is read once at the start of each block. A block already in progress when the window opens is left out, and a block that starts inside the window is counted even if it ends just after it. So each block is either counted whole or not at all, and no partial CPU time slips in. The note-ons go into the very first block, well before the 2000 ms of settling ends, so the cost of starting the voices normally stays outside the figures.

Take a block that is due at 0 ms, gets the lock at once and uses 3 ms of CPU and elapsed time. Today it leaves no trace in the results. With the new lines it ends before 10.666 ms, so it is not late, and a run made of such blocks reports 100 × 0.003 × 48000 / 512, which is 28.125 percent, with a longest block of 3 ms.

Now let one such block wait 9 ms for the lock first. It ends at 12 ms, past its deadline of 10.666 ms. The present lines simply go on to the next block and report nothing unusual. The new lines count one late block, with a longest block of 12 ms and a longest wait of 9 ms, while the CPU load stays at about 28 percent because waiting uses practically none. The following block starts at 12 ms, ends at 15 ms and is on time against 21.332 ms, so a single stall does not inflate the count.

If the synth needs more than a whole period for each block, the schedule slips further with every block and practically all counted blocks become late. I think that is the right answer, because in such a run the message-thread figure should not be trusted as a real-time one. I leave the judgement to the reader of the counters and do not fail the benchmark, since a machine busy with other work could cause the odd late block.

The measurement itself should not disturb what is already reported. The extra clock reads happen on the audio thread, so their CPU time is not part of the message thread's share. On the message thread the addition is two stores to an atomic flag beside a five-second run. msgThreadCpuPercent keeps its name and its formula, so anything comparing that counter across runs can go on doing so.

The path without a display returns before the audio thread is started, so it has nothing to report and needs no change. If no block is counted, the load would divide by zero; that is hardly possible in five seconds, but a thread stuck on the lock could bring it about, so the load is given as 0 in that case. The block total then reads 0 as well, which makes the situation plain. The opening comment and the one above runOpenEditor also have to mention the new figures, because both present the message thread's share as the whole result.

There is no natural unit test for a benchmark that needs a display and several seconds of real time. A run under xvfb-run should show a block total near 468, which is 5000 ms divided by 10.666 ms, and a longest wait that never exceeds the longest block, since the wait is part of the block. The twelve-voice variant should also show a higher audio load than the silent one, which would confirm that the counters follow the rendering work.

@@ -8,13 +8,17 @@
 
 #include "MessageLoopBench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 // The synth's editor on the message thread: opening it (construct, lay out, first paint), and
 // the message thread's share of one core while an open editor sits on the desktop with the audio
-// running in real time, silent or with 12 voices held. The editor is drawn in software, so every
+// running in real time, silent or with 12 voices held. Beside that share stands how the audio
+// thread fared meanwhile: its load, its longest block, its longest wait for the callback lock and
+// its late blocks, since a run whose audio fell behind does not show the editor's real cost.
+// The editor is drawn in software, so every
 // paint lands on the message thread (with OpenGL the frame's painting moves to the render thread).
 // Opening runs without a display; the running cost needs one (run under xvfb-run).
 
@@ -42,6 +46,51 @@
     std::unique_ptr<FervorSynthAP> synth = std::make_unique<FervorSynthAP>();
 };
 
+/** How the audio thread fared during the measurement. Only the audio thread adds to it; the
+    figures are read once that thread has been joined, so they need no synchronisation. */
+struct AudioLoad
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** Counts one block: asked for the callback lock at start, held it from locked, was done at
+        end, and should have been done by the deadline, when the next block is due. */
+    void addBlock (double cpu, Clock::time_point start, Clock::time_point locked,
+                   Clock::time_point end, Clock::time_point deadline)
+    {
+        ++blocks;
+        cpuSeconds += cpu;
+        longestBlock = std::max (longestBlock, end - start);
+        longestLockWait = std::max (longestLockWait, locked - start);
+
+        if (end > deadline)
+            ++lateBlocks;
+    }
+
+    /** CPU time of the counted blocks in percent of the audio time they hold. */
+    double getCpuPercent() const
+    {
+        return blocks > 0 ? 100.0 * cpuSeconds * sampleRate / ((double) blocks * blockSize) : 0.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["audioThreadCpuPercent"] = getCpuPercent();
+        state.counters["audioLongestBlockMs"] = toMilliseconds (longestBlock);
+        state.counters["audioLongestLockWaitMs"] = toMilliseconds (longestLockWait);
+        state.counters["audioLateBlocks"] = (double) lateBlocks;
+        state.counters["audioBlocks"] = (double) blocks;
+    }
+
+    static double toMilliseconds (Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli> (d).count();
+    }
+
+    int blocks = 0, lateBlocks = 0;
+    double cpuSeconds = 0.0;
+    Clock::duration longestBlock { 0 }, longestLockWait { 0 };
+};
+
 void BM_OpenSynthEditor (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -58,8 +107,10 @@
 BENCHMARK (BM_OpenSynthEditor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 /** Runs the message loop for a few seconds with the editor on the desktop while another thread
-    renders blocks at the audio rate; reports the message thread's CPU time per second. The loop
-    blocks in the event queue as an application's does, so only the editor's own work counts. */
+    renders blocks at the audio rate; reports the message thread's CPU time per second and the
+    audio thread's load, longest block, longest lock wait and late blocks in the same seconds.
+    The loop blocks in the event queue as an application's does, so only the editor's own work
+    counts for the message thread. */
 void runOpenEditor (benchmark::State& state, int voices)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -81,7 +132,8 @@
         if (state.range (0) == 1)
             ui->getPlayButton().triggerClick();
 
-    std::atomic<bool> running { true };
+    AudioLoad load;
+    std::atomic<bool> running { true }, measuring { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -93,12 +145,25 @@
         auto next = std::chrono::steady_clock::now();
         while (running)
         {
+            // Asked once per block, so that a block counts whole or not at all.
+            const bool counted = measuring;
+            const auto blockCpu0 = threadSeconds();
+            const auto start = AudioLoad::Clock::now();
+            auto locked = start;
             {
                 const juce::ScopedLock sl (rig.synth->getCallbackLock());
+                locked = AudioLoad::Clock::now();
                 rig.synth->processBlock (buffer, midi);
             }
+            const auto end = AudioLoad::Clock::now();
+            const auto blockCpu = threadSeconds() - blockCpu0;
+
             midi.clear();
             next += period;
+
+            if (counted)
+                load.addBlock (blockCpu, start, locked, end, next);
+
             std::this_thread::sleep_until (next);
         }
     });
@@ -111,7 +176,9 @@
     {
         const auto cpu0 = threadSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        measuring = true;
         runMessageLoopFor (5000);
+        measuring = false;
         const auto cpu = threadSeconds() - cpu0;
         const auto wall = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - t0);
         share = 100.0 * cpu / wall;
@@ -124,6 +191,7 @@
     editor.reset();
 
     state.counters["msgThreadCpuPercent"] = share;
+    load.report (state);
 }
 
 void BM_OpenSynthEditorAtRest (benchmark::State& state)          { runOpenEditor (state, 0); }
